The Lin-Kernighan search keeps its tour as a cycle in an array, and the step past either end of that array is worked out by hand in several different styles: a modulo here, a compare-and-reset there, a signed length correction elsewhere. The tour and its position index are also written separately wherever points move, and some code picks between the two neighbours of a point itself although a direction-aware lookup exists. Please make the cycle bookkeeping consistent, so that each of these rules is stated once. The orders found for a given seed must stay the same.

The search stores the cycle in m_tour, by position, and keeps m_pos as the inverse, so that m_tour[m_pos[v]] is v. Two rules hold this together. A position that runs off one end of the array comes back in at the other, and every write to m_tour needs a matching write to m_pos. Neither rule has a home in the present code; both are repeated wherever they are needed.

The first rule appears in at least four forms. At and the constructor use % m_n. Next and Prev compare with the end and choose between two array reads. Reverse adds m_n to a negative length, and its loop resets i to 0 and j to m_n - 1 with two separate ifs. SwapRuns starts with a modulo and then continues with a compare-and-reset inside its put lambda. All of these are correct, but a reader has to verify each one separately.

The second rule has the same problem. Reverse writes m_tour[i], m_pos[v], m_tour[j] and m_pos[u] as four statements, put in SwapRuns writes its own pair, and the constructor fills both arrays with a chained assignment. If someone adds another way of rearranging the cycle and forgets one half of a pair, Next and Prev start to return wrong neighbours, and nothing nearby would point at the cause.

There is a smaller repetition around direction. Succ already maps a point and a direction to Next or Prev, yet Path writes forward ? Next(v) : Prev(v) in its loop, and ImproveByChain writes the same choice based on side. Path also sets forward through a three-way if chain, although the question is only whether the last point sits before point 0, after it, or neither.

I want one small private helper for each rule. Wrap takes a position that has left the array by less than a full turn and brings it back: it adds m_n to a negative value, subtracts m_n from a value of m_n or more, and returns anything else unchanged. Place writes a point into m_tour and its position into m_pos together. Next, Prev and At then become single expressions over Wrap.

One helper for both directions suits this code better than a pair for stepping forward and stepping back. Reverse needs the wrap for a difference as well as for a step: j - i is negative exactly when the path crosses the end of the array, and Wrap(j - i) + 1 is the number of points on it. A pair of stepping helpers would leave that correction written out by hand. Using % everywhere is not an option either, because in C++ the remainder of a negative int is not positive, so Prev and the length would need an extra + m_n.

The range of Wrap needs care, because the % in At accepts any non-negative position, while Wrap is only right below 2 * m_n. In Next, Prev and Reverse the argument is at most one step outside the array or a difference of two valid positions, so it is safe. In SwapRuns the largest position is i + l1 + l2, which stays below 2 * m_n as long as i is a valid position and the two runs together do not exceed m_n. The kick probably guarantees this by limiting the run length to under half the cycle, but I still have to check that limit, as well as the one further position it reads for the outer neighbour.

Reverse also has an awkward detour: when the other side of the cycle is shorter, it computes m_pos[Next(to)], which goes from a position to a point and straight back to a position. That is the same as the position after m_pos[to], so I can write Wrap(m_pos[to] + 1) and, for the other end, Wrap(m_pos[from] - 1). Reading from and to again, instead of i and j, matters here, because i is already overwritten when j is assigned.

Take a cycle of 8 points where point k sits at position k, and reverse from point 6 to point 1. The present lines get len = -5, correct it to 3 and increment it to 4; since 2 * 4 is not greater than 8, they swap positions 6 and 1, then 7 and 0. The array becomes 7, 6, 2, 3, 4, 5, 1, 0. With the helpers, Wrap(-5) + 1 is also 4, i goes 6, 7 and j goes 1, 0, so the same two swaps give the same array.

SwapRuns can lose its lambda entirely. The points are already copied into m_scratch in their old order, and exchanging two neighbouring runs is exactly a left rotation by l1. std::rotate says this directly, and the algorithm header is already included. After it, one loop places the rotated points at the positions they were read from, instead of two loops sharing a captured running position.

On the same cycle of 8, take i = 5, l1 = 2 and l2 = 1. The scratch vector holds 6, 7, 0, read from positions 6, 7 and 0. Today put writes 0 at position 6, then 6 at position 7, then wraps and writes 7 at position 0. With the rotation, the scratch vector becomes 0, 6, 7, and the positions Wrap(6), Wrap(7) and Wrap(8) are 6, 7 and 0, so each point lands in the same place. The m_log entry stays as it is, so undoing should be unaffected.

In Path, forward becomes simply Prev(0) == last, and the function returns false when that does not hold and Next(0) is not last either. The preference for the forward direction is unchanged. For a cycle stored as 0, 4, 3, 2, 1, Prev(0) is 1 and Next(0) is 4, so forward is false both before and after, and walking with Succ(v, false) yields 0, 1, 2, 3, 4. The final check that order ends in last is untouched.

Results have to be identical, not merely equally good, because the kit promises that one seed gives one order. None of these places draws a random number, and each leaves the arrays with the same contents as before, position by position. That last point is worth insisting on: an equivalent cycle stored from another starting position or in the opposite orientation could lead later moves elsewhere. The extra comparison in Next and Prev is a small cost, and At gives up an integer division, so I do not expect speed to be a concern, although I have not measured it.

A useful test works through FindOpenPath, since the search class is internal to the file. It should fix the points, the kick count and the seed, and compare the returned order exactly with the one the present code produces. Small inputs of four to about ten points are the most valuable, because there runs cross the end of the array often; a few hundred points would add cases where Reverse takes the shorter side. Each order should also be a permutation that starts at 0 and ends at the last point.

@@ -31,10 +31,10 @@
         m_tour.resize(m_n);
         m_pos.resize(m_n);
         for (int i = 0; i < m_n; ++i)
-            m_tour[i] = m_pos[i] = i;
+            Place(i, i);
         m_queued.assign(m_n, 0);
         for (int i = 0; i < m_n; ++i)
-            m_length += D(m_tour[i], m_tour[(i + 1) % m_n]);
+            m_length += D(At(i), At(i + 1));
     }
 
     void Run(int kicks)
@@ -59,16 +59,12 @@
     bool Path(std::vector<int>& order) const
     {
         const int last = m_n - 1;
-        bool forward;
-        if (Prev(0) == last)
-            forward = true;
-        else if (Next(0) == last)
-            forward = false;
-        else
+        const bool forward = Prev(0) == last;
+        if (!forward && Next(0) != last)
             return false;
         order.clear();
         order.reserve(m_n);
-        for (int i = 0, v = 0; i < m_n; ++i, v = forward ? Next(v) : Prev(v))
+        for (int i = 0, v = 0; i < m_n; ++i, v = Succ(v, forward))
             order.push_back(v);
         return order.back() == last;
     }
@@ -87,9 +83,26 @@
     {
         return IsFixed(a, b) ? kFixedEdgeCost : mcTourKitDistance(m_points[a], m_points[b]);
     }
-    int At(int position) const { return m_tour[position % m_n]; }
-    int Next(int v) const { return m_pos[v] + 1 == m_n ? m_tour[0] : m_tour[m_pos[v] + 1]; }
-    int Prev(int v) const { return m_pos[v] == 0 ? m_tour[m_n - 1] : m_tour[m_pos[v] - 1]; }
+
+    // Brings a position that ran off either end of m_tour, by less than one full turn, back
+    // onto the cycle.
+    int Wrap(int position) const
+    {
+        if (position < 0)
+            return position + m_n;
+        return position < m_n ? position : position - m_n;
+    }
+
+    // Puts v at a position of the cycle; m_tour and m_pos only ever change together.
+    void Place(int position, int v)
+    {
+        m_tour[position] = v;
+        m_pos[v] = position;
+    }
+
+    int At(int position) const { return m_tour[Wrap(position)]; }
+    int Next(int v) const { return At(m_pos[v] + 1); }
+    int Prev(int v) const { return At(m_pos[v] - 1); }
     int Succ(int v, bool forward) const { return forward ? Next(v) : Prev(v); }
 
     void Enqueue(int v)
@@ -106,26 +119,18 @@
     {
         int i = m_pos[from];
         int j = m_pos[to];
-        int len = j - i;
-        if (len < 0)
-            len += m_n;
-        ++len;
+        int len = Wrap(j - i) + 1;
         if (2 * len > m_n) {
-            i = m_pos[Next(to)];
-            j = m_pos[Prev(from)];
+            i = Wrap(m_pos[to] + 1);
+            j = Wrap(m_pos[from] - 1);
             len = m_n - len;
         }
         for (int s = len / 2; s > 0; --s) {
             const int u = m_tour[i];
-            const int v = m_tour[j];
-            m_tour[i] = v;
-            m_pos[v] = i;
-            m_tour[j] = u;
-            m_pos[u] = j;
-            if (++i == m_n)
-                i = 0;
-            if (--j < 0)
-                j = m_n - 1;
+            Place(i, m_tour[j]);
+            Place(j, u);
+            i = Wrap(i + 1);
+            j = Wrap(j - 1);
         }
     }
 
@@ -147,17 +152,9 @@
         m_scratch.resize(l1 + l2);
         for (int k = 0; k < l1 + l2; ++k)
             m_scratch[k] = At(i + 1 + k);
-        int p = (i + 1) % m_n;
-        auto put = [&](int v) {
-            m_tour[p] = v;
-            m_pos[v] = p;
-            if (++p == m_n)
-                p = 0;
-        };
-        for (int k = 0; k < l2; ++k)
-            put(m_scratch[l1 + k]);
-        for (int k = 0; k < l1; ++k)
-            put(m_scratch[k]);
+        std::rotate(m_scratch.begin(), m_scratch.begin() + l1, m_scratch.end());
+        for (int k = 0; k < l1 + l2; ++k)
+            Place(Wrap(i + 1 + k), m_scratch[k]);
         m_log.push_back({true, i, l1, l2, 0});
     }
 
@@ -203,7 +200,7 @@
     bool ImproveByChain(int t1)
     {
         for (int side = 0; side < 2; ++side) {
-            const int t2 = side == 0 ? Next(t1) : Prev(t1);
+            const int t2 = Succ(t1, side == 0);
             if (IsFixed(t1, t2))
                 continue;
             m_added.clear();
